The tests for per-slot processing drive `ChartFilters::process` only for slot 0, and the spike check there only asserts an upper bound on the outputs with both filters checked. A slot that skips a checked filter, runs an unchecked one or shares samples with another slot could go unnoticed. Please cover a slot with just the peak reducer checked, one with just the on-line filter checked, and one with neither, comparing exact outputs. Also show that feeding one slot leaves another slot's running average alone. The existing checks must keep their meaning.

`ChartFilters::process` picks the filter object by slot number, runs the peak reducer if its box is checked, then the on-line filter if its box is checked, and returns the value. That gives it two responsibilities of its own: honouring the two check boxes separately, and keeping the slots apart. The filters themselves are a different matter, and the tests on `MojeUsrednianie` already exercise them directly.

Both places that call `process` today pass 0 as the slot. One is the lambda that repeats a set-up and compares the outputs of two runs. The other sends a signal with a lone 10 through a slot configured with `both` and asserts that no output from index 40 on exceeds 1. If `process` ignored its slot argument and always used the first filter object, neither place would fail.

The upper bound is also weak about the check boxes. The signal alternates between 0 and 1 apart from the 10, so the peak reducer alone already yields values no larger than 1. The assertion therefore proves that the spike is gone before averaging, which is its purpose, but it would also pass if the on-line filter never ran. I keep it as it is and put exact comparisons beside it.

For the peak reducer on its own, I reuse the spike signal. The 10 sits at index 41 between a 0 and a 1, and the reducer holds each sample back by one step, so the spike's place in the output is index 42, where (0 + 1) / 2 = 0.5 is expected. The other outputs are the input one sample late. The direct reducer test already expects this sequence with factors 3 and 2, so the same sequence should come out of a slot whose peak text is "3/2". If the averages ran as well, the 0/1 alternation would be smoothed and the comparison would fail.

The slot with only the peak reducer checked still needs a readable on-line text. `setUp` parses the texts of every slot with either box checked, and an unreadable number leaves all of that slot's parameters unchanged. With an empty on-line text, the factors would stay at the zeros of `params{}` and the test would measure something else. I therefore give it "100", which at 200 Hz means a window of 2, the window the direct reducer test resets with.

In the same test, slot 1 keeps its default controls, with neither box checked. Its parameters stay at zero because the set-up only writes those of checked slots, and `process` should return each sample as it came in. Comparing the whole spike signal with itself covers the 10 as well, so a reducer that ran by mistake would show up.

Separation between slots needs samples that alternate between two filters while their averages are still filling. I configure slots 0 and 1 with only the on-line filter at "20", which is 200 / 20 = 10 samples. Slot 0 gets 2 and 4, slot 1 gets 20, 40 and 60, and then slot 0 gets 6. For 2, 4, 6 the first stage gives 2, 3, 4, the second 2, 2.5, 3 and the third 2, 2.25, 2.5. Slot 1 is ten times that: 20, 22.5, 25. Returning to slot 0 at the end matters, because its last value must be 2.5 as if slot 1 had never been fed.

A shared filter object gives clearly different numbers. After 2 and 4, the 20 would make the first stage (2 + 4 + 20) / 3, about 8.67, and the third stage would return about 3.02 where the test expects 20. The present tests never feed a second slot, so they cannot observe this. These particular inputs also give stage means that a `float` holds exactly, so I can compare vectors with `EXPECT_EQ` and need no tolerance.

All of these tests feed a vector through one slot using the controls and parameters from the same set-up. I put that loop into a `processSlot` helper, which takes the slot number once and uses it for the filter, the controls and the parameters, so a test cannot mix them up. The repeated set-up lambda and the spike check can use it too. In the spike check, `s.filters[0]` is assigned from `both`, so reading the controls from the settings passes the same values as before.

The spike signal is now built in two places, and a third copy would make it easy for the index 42 expectation to drift away from its input. A `withLoneSpike` helper that returns the same 60 samples avoids that. The alternative was to add a spike argument to `alternating`, but the phase flips after the spike, so that signature would become awkward for the callers that want a plain alternation. The order of samples and the existing assertions stay the same, and no production code has to change.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// Runs the samples through the checked filters of one slot, with the controls and parameters of
+// that same slot.
+std::vector<float> processSlot(ChartFilters& filters, int slot, const ChartSettings& s,
+                               const SlotFilterParameters& params, std::vector<float> in) {
+    const auto index = static_cast<std::size_t>(slot);
+    for (float& v : in)
+        v = filters.process(slot, v, s.filters[index], params[index]);
+    return in;
+}
+
 // The input one sample late; the first output repeats the first input.
 std::vector<float> delayed(const std::vector<float>& in) {
     // Needs a non-empty input because front() is read. Example: {1, 2, 3} gives {1, 1, 2}.
@@ -51,6 +61,15 @@
     std::vector<float> v;
     for (int i = 0; i < n; ++i)
         v.push_back(static_cast<float>((i + phase) % 2));
+    return v;
+}
+
+// A 0/1 alternation with a single 10 at index 41, between a 0 and a 1.
+std::vector<float> withLoneSpike() {
+    std::vector<float> v = alternating(41); // ... 1, 0
+    v.push_back(10);                        // the spike after a 0
+    for (float x : alternating(18, 1))      // 1, 0, 1 ...
+        v.push_back(x);
     return v;
 }
 
@@ -134,10 +153,7 @@
 // The 0/1 signal changes by 1 at every step, which is why meanDifference comes out near 1 despite
 // the spike.
 TEST(PeakReducer, replacesALoneSpikeByTheMeanOfItsNeighboursOneSampleLate) {
-    std::vector<float> in = alternating(41); // ... 1, 0
-    in.push_back(10);                        // the spike after a 0
-    for (float v : alternating(18, 1))       // 1, 0, 1 ...
-        in.push_back(v);
+    const std::vector<float> in = withLoneSpike();
     MojeUsrednianie filter;
     filter.reset(2);
     // The spike sits at input index 41 between a 0 and a 1. Delayed by one sample it lands at
@@ -342,10 +358,7 @@
     // sample from the first run survives. The first output equals the first input, 1.
     auto firstOutputs = [&] {
         filters.setUp(s, params);
-        std::vector<float> out;
-        for (float x : {1.0f, 5.0f, 9.0f})
-            out.push_back(filters.process(0, x, s.filters[0], params[0]));
-        return out;
+        return processSlot(filters, 0, s, params, {1.0f, 5.0f, 9.0f});
     };
     const std::vector<float> first = firstOutputs();
     EXPECT_EQ(first[0], 1.0f);
@@ -360,18 +373,44 @@
     s.filters[0] = both;
     ChartFilters filters;
     filters.setUp(s, params);
-    std::vector<float> in = alternating(41);
-    in.push_back(10);
-    for (float v : alternating(18, 1))
-        in.push_back(v);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const float out = filters.process(0, in[i], both, params[0]);
+    const std::vector<float> out = processSlot(filters, 0, s, params, withLoneSpike());
+    for (std::size_t i = 0; i < out.size(); ++i) {
         // The lone 10 enters at index 41. Outputs that stay at most 1 from index 40 on show it was
         // replaced before the averaging stage saw it.
         if (i >= 40) {
-            EXPECT_LE(out, 1.0f) << i;
+            EXPECT_LE(out[i], 1.0f) << i;
         }
     }
 }
 
+// Slot 0 has only PR checked: the spike becomes (0 + 1) / 2 = 0.5 and the rest is the input one
+// sample late, not averaged. Slot 1 has neither box checked and returns its input.
+TEST(SlotProcessing, anUncheckedFilterLeavesTheValuesAlone) {
+    ChartSettings s = settingsAt200Hz();
+    s.filters[0] = {false, true, "100", "3/2"};
+    SlotFilterParameters params{};
+    ChartFilters filters;
+    filters.setUp(s, params);
+    const std::vector<float> in = withLoneSpike();
+    std::vector<float> expected = delayed(in);
+    expected[42] = 0.5f;
+    EXPECT_EQ(processSlot(filters, 0, s, params, in), expected);
+    EXPECT_EQ(processSlot(filters, 1, s, params, in), in);
+}
+
+// Both slots have only OLF checked, with window 200 / 20 = 10. Slot 0 goes on to 2.5 after slot 1
+// has been fed, as it does for 2, 4, 6 without a break.
+TEST(SlotProcessing, eachSlotAveragesItsOwnSamples) {
+    ChartSettings s = settingsAt200Hz();
+    s.filters[0] = {true, false, "20", ""};
+    s.filters[1] = {true, false, "20", ""};
+    SlotFilterParameters params{};
+    ChartFilters filters;
+    filters.setUp(s, params);
+    EXPECT_EQ(processSlot(filters, 0, s, params, {2, 4}), (std::vector<float>{2, 2.25f}));
+    EXPECT_EQ(processSlot(filters, 1, s, params, {20, 40, 60}),
+              (std::vector<float>{20, 22.5f, 25}));
+    EXPECT_EQ(processSlot(filters, 0, s, params, {6}), (std::vector<float>{2.5f}));
+}
+
 } // namespace
